A level file that gives a platform type in the wrong case, such as "static", is rejected with the list of known names and the name found. Nothing says that only the case is wrong, which is easily overlooked. Make that error say so and give the correct spelling.

ReadType compares each entry of kPlatformTypes with the authored name by plain equality, so case counts. When nothing matches, it fails with the list of known names and the name it found. That is enough for a name that does not exist at all. For one that differs only in case, however, the author sees two nearly identical words and has to work out that the capital letter matters. The comment above ReadType states the rule, but a level author reads the error and not the source.

The obvious alternative is to accept any case. I decide against it because exact matching is a stated rule here, and relaxing it would change which level files are valid. The loader should still refuse such a name and only explain the refusal better. The loop already visits every entry before failing, so it can also notice an entry that equals the name apart from case. The comparison needs both lengths to agree, so I use the std::equal overload that takes both end iterators. It takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF and a JSON string can hold any UTF-8 bytes.

With "static", the problem text today is: expected one of "Static", "Bouncy", "Moving", found "static". Afterwards the same text continues with: (names are case-sensitive: write "Static"). With "Sticky", no entry matches even without regard to case, so the hint stays empty and the text is the same as today. A misspelling such as "statc" gets no hint either, since guessing at near matches is a different matter.

The hint goes at the end, so anything that looks for the present wording inside the message still finds it. A test should pin down that "static" still throws ConfigError and that its message contains the hint with "Static", that "Sticky" fails without a hint, and that "Static" still loads.

@@ -5,6 +5,10 @@
  * level or none.
  */
 #include "configs/level/level_config.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "configs/json_asset.h"
 
@@ -27,16 +31,26 @@
 
 Kiln::Vec3 Uniform(float value) { return {value, value, value}; }
 
-// Names match exactly, case included. The list for the error grows during the search and is
-// complete only when nothing matched.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Taken as unsigned char, since std::tolower must not be given a negative character.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names match exactly, case included; the error points out a name that is wrong only in its case.
+// The list for the error grows during the search and is complete only when nothing matched.
 PlatformType ReadType(const JsonValue& value) {
   std::string name = value.String();
   std::string known;
+  std::string hint;
   for (const PlatformTypeName& entry : kPlatformTypes) {
     if (entry.name == name) return entry.type;
     known += std::string(known.empty() ? "" : ", ") + "\"" + std::string(entry.name) + "\"";
+    if (EqualIgnoringCase(entry.name, name)) {
+      hint = " (names are case-sensitive: write \"" + std::string(entry.name) + "\")";
+    }
   }
-  value.Fail("expected one of " + known + ", found \"" + name + "\"");
+  value.Fail("expected one of " + known + ", found \"" + name + "\"" + hint);
 }
 
 Platform ReadPlatform(const JsonValue& value) {
